Where the system or volume does not know the extended deletion mark, the in-use check does not mark a read-only file. It judges the file by the open alone, so a read-only program that is still running, or a read-only file that is mapped, passes as free. The uninstall then starts and leaves an installation half removed. The check should recognise such a file as in use, in the folders and on the single-file line alike, whenever its attributes may be changed. Any file it examines this way should keep its read-only attribute afterwards.

The check opens each file for deletion and then has MarkAndUnmark set the deletion mark and take it back, because a running program or a mapped file opens without complaint and is refused only at the mark. The open alone therefore says nothing about those two cases, and a file that never reaches the mark is judged without the one test that would expose it.

HandleMarkCalls gives the rule three calls. SetExtended passes kDispositionIgnoreReadOnly, so the extended mark works on a read-only file as on any other. SetPlain has no such flag, and the system refuses the plain mark on a read-only file whatever its state. ReadOnly exists to warn of that refusal, and MarkAndUnmark probably answers kNotTried when the extended mark is unknown and ReadOnly returns true. The comment that read-only files are marked as if they were not holds only for the extended mark.

Take a running program whose attributes are 0x21, read-only and archive, on a volume that does not take the extended mark. The open succeeds, plainMarkOnly becomes true, ReadOnly returns true, and probe.mark ends as kNotTried. With open at kOpened, nothing in the probe speaks against the file, so the verdict is presumably that nothing blocks. The same program with attributes 0x20 gets the plain mark, is refused, and blocks as it should.

That difference matters because the interpreter deletes read-only files too, as the comment on HandleMarkCalls says. The uninstaller goes by SingleFileInUse and FolderHoldsEntryInUse to decide whether the removal may start, so a missed program means that its neighbours go while it stays. Preventing that is the purpose of the check.

The remedy is to give the plain mark a file it can judge. When the first MarkAndUnmark answers kNotTried, I clear the read-only attribute, ask the same rule again, and put the attribute back. For the 0x21 program, the attributes become 0x20, the plain mark is tried and refused, the outcome is kRefused, and the attributes return to 0x21. For an idle read-only file the second call gives kMarked, and the attributes return in the same way.

I considered clearing the attribute inside ReadOnly itself, which would need only one call of the rule. That would turn a question into an action with a side effect, and a reader of the rule would not expect it. A separate ProbeMark keeps the order visible: mark, and only when that was not tried, clear and mark again. Files that are not read-only, and all files where the extended mark is known, go through the first call exactly as they do now.

Adding FILE_WRITE_ATTRIBUTES to the open for deletion is the other tempting shortcut, and the comment on OpenForDeletion already argues against it: an access list may refuse that right where it allows the deletion, and the file would then look inaccessible. So the attribute gets a handle of its own, opened only when it is needed. OpenForDeletion keeps asking for DELETE alone, and both opens share OpenAsItself, so that neither follows a link.

The second handle has to open while the first is held, possibly with kNoSharing. It asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and Windows applies the sharing check to read, write and delete access alone. The deletion handle therefore does not stand in its way. It passes kShareAll itself, so it does not get in the way of others either.

ReadOnly reads the attributes by path today. I move that to the open handle through AttributesOf, because the second call of the rule must see the state of the very file that is about to be marked. If the path named a different file by then, the held file would still report read-only and stay unmarked, instead of being judged by its replacement's attributes. CreateFileW adds the right to read attributes to whatever access is asked for, so the deletion handle is enough. When the read fails, IsReadOnly answers false, as the present expression does for INVALID_FILE_ATTRIBUTES.

Restoring is tied to the lifetime of ReadOnlyCleared, so it happens on each way out of ProbeMark. The object goes out of scope after the second MarkAndUnmark has returned, which is after the mark was taken back, and before ProbeEntry closes the handle for deletion. Where that handle was opened without sharing, no other program can open the file for writing or deletion during the moment in which it is not read-only. The attributes are put back only if this object really cleared them.

One trap is a file whose only attribute is read-only, 0x1. Clearing it leaves 0, and in FILE_BASIC_INFO a zero means that the attributes stay unchanged, so the call would succeed without clearing anything. SetAttributesOf therefore writes FILE_ATTRIBUTE_NORMAL in that case, and the destructor puts 0x1 back. The same convention works in my favour for the times: they are left at zero, so the file's creation and write times do not move.

Where the attribute cannot be cleared, for instance because the access list refuses FILE_WRITE_ATTRIBUTES, the second call of the rule finds the file still read-only and answers kNotTried again. The verdict is then the same as today. I do not turn this into a block, because such a file may well be deletable, and blocking it would stop uninstalls that now succeed.

The cost is one more open and two attribute writes for each read-only file, and only where plainMarkOnly is true. A refused mark is probably probed again by the walk, since a program that has just ended can stay mapped for a moment. The attribute is then cleared and restored on each try, which is harmless. If the process were killed between the two writes, the file would lose its read-only attribute; I accept that, as the window is only a mark and an unmark long.

A test should run on a volume that refuses the extended mark, or under Wine. It should pin that a read-only copy of a running program blocks, both inside a folder and as the single file, and that an idle read-only file does not. After each check the attributes should equal what they were, with 0x1 alone and 0x21 as two separate cases. A file whose access list denies attribute changes should still get the verdict of the open alone.

@@ -12,6 +12,9 @@
 
 constexpr DWORD kNoSharing = 0;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The rights to clear a file's read-only attribute and to put it back; the
+// system checks no sharing for them.
+constexpr DWORD kChangeAttributes = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 // What a failed open for deletion says when the entry's deletion is pending,
 // and when access is denied for no such reason; ntdll keeps the status of
 // the last failed call for the thread.
@@ -28,6 +31,26 @@
     return status == kStatusAccessDenied ? OpenOutcome::kDeniedLasting : OpenOutcome::kAccessDenied;
 }
 
+// The attributes of an open file, read through its handle;
+// INVALID_FILE_ATTRIBUTES when the system does not report them.
+DWORD AttributesOf(HANDLE file) {
+    FILE_BASIC_INFO info = {};
+    const BOOL read = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info);
+    return read ? info.FileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The times, left at zero, stay as they are. Attributes of zero would stay
+// too, so that "none" is spelled FILE_ATTRIBUTE_NORMAL.
+bool SetAttributesOf(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+bool IsReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // The extended mark's outcome as the mark-and-unmark rule reads it.
 MarkCallResult SetExtendedMark(HANDLE file, DWORD flags) {
     if (SetDispositionEx(file, flags)) return MarkCallResult::kDone;
@@ -37,23 +60,23 @@
 // What one walk carries from entry to entry.
 struct Walk {
     RemovalPlatform platform;
-    bool plainMarkOnly = false;  // the system refused the extended mark (then for every file)
+    // The system refused the extended mark (then for every file): a read-only
+    // file is marked with its attribute cleared for that moment.
+    bool plainMarkOnly = false;
 };
 
 // MarkAndUnmark's calls on one handle. Read-only files, which the
-// interpreter deletes too, are marked as if they were not.
+// interpreter deletes too, are marked as if they were not: the extended mark
+// ignores the attribute; the plain one does not, so ProbeMark clears it.
 struct HandleMarkCalls {
     HANDLE file;
-    const WideText& path;
 
     MarkCallResult SetExtended(bool remove) {
         return SetExtendedMark(file, remove ? kDispositionDelete | kDispositionIgnoreReadOnly : kDispositionKeep);
     }
     bool SetPlain(bool remove) { return SetDisposition(file, remove); }
-    bool ReadOnly() {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    }
+    // Of the file that is marked, whatever its path names by now.
+    bool ReadOnly() { return IsReadOnly(AttributesOf(file)); }
 };
 
 // The outcome of an open for deletion that failed with `error`.
@@ -66,13 +89,56 @@
     }
 }
 
-// A link is opened as itself, never as its target. DELETE is the one right
-// the documentation asks of the deletion mark, the extended one with its
-// read-only flag included; FILE_WRITE_ATTRIBUTES would change no sharing, but
-// an access list may refuse it where it allows the deletion.
+// A link is opened as itself, never as its target.
+HANDLE OpenAsItself(const WideText& path, bool isFolder, DWORD access, DWORD sharing) {
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// DELETE is the one right the documentation asks of the deletion mark, the
+// extended one with its read-only flag included; FILE_WRITE_ATTRIBUTES would
+// change no sharing, but an access list may refuse it where it allows the
+// deletion. Where the attributes must change, ReadOnlyCleared opens a handle
+// of its own.
 HANDLE OpenForDeletion(const WideText& path, bool isFolder, DWORD sharing) {
-    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    return CreateFileW(path.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return OpenAsItself(path, isFolder, DELETE, sharing);
+}
+
+// Clears a file's read-only attribute for as long as this lives, then puts
+// the attributes back as they were. Changes nothing where the file is not
+// read-only or its attributes may not be changed.
+class ReadOnlyCleared {
+public:
+    explicit ReadOnlyCleared(const WideText& path)
+        : file_(OpenAsItself(path, false, kChangeAttributes, kShareAll)) {
+        if (!file_.valid()) return;
+        const DWORD attributes = AttributesOf(file_.get());
+        if (!IsReadOnly(attributes)) return;
+        if (SetAttributesOf(file_.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) putBack_ = attributes;
+    }
+    ~ReadOnlyCleared() {
+        if (putBack_ != 0) SetAttributesOf(file_.get(), putBack_);
+    }
+    ReadOnlyCleared(const ReadOnlyCleared&) = delete;
+    ReadOnlyCleared& operator=(const ReadOnlyCleared&) = delete;
+
+private:
+    Handle file_;
+    DWORD putBack_ = 0;  // the attributes before; 0: nothing was cleared
+};
+
+// Marks and unmarks the file at `path`, open for deletion as `file`. The mark
+// is not tried on a read-only file where only the plain one is known: it is
+// then asked for again with the attribute cleared, since a running program
+// would pass by its open alone. Where the attribute could not be cleared, the
+// second call does not try the mark either, and the open decides.
+MarkOutcome ProbeMark(HANDLE file, const WideText& path, Walk* walk) {
+    HandleMarkCalls calls{file};
+    const MarkOutcome mark = MarkAndUnmark(calls, &walk->plainMarkOnly);
+    if (mark != MarkOutcome::kNotTried) return mark;
+    // Put back after the unmark, while `file` is still held.
+    const ReadOnlyCleared cleared(path);
+    return MarkAndUnmark(calls, &walk->plainMarkOnly);
 }
 
 EntryProbe ProbeEntry(const WideText& path, bool isFolder, Walk* walk) {
@@ -85,10 +151,7 @@
         // because the deleted name would stay.
         probe.othersShareDelete = Handle(OpenForDeletion(path, isFolder, kShareAll)).valid();
     }
-    if (handle.valid() && !isFolder) {
-        HandleMarkCalls calls{handle.get(), path};
-        probe.mark = MarkAndUnmark(calls, &walk->plainMarkOnly);
-    }
+    if (handle.valid() && !isFolder) probe.mark = ProbeMark(handle.get(), path, walk);
     return probe;
 }
 
